The wall rays behind the sauce wheel are cut to the wall by code that goes wrong at the limits. A corner lying exactly on a limit comes back twice. A ray that merely touches the wall from outside still counts as something to fill, so the backdrop gets a shape with no area. A ray whose corners are all NaN vanishes with no problem noted. Cut outlines should have no repeated neighbouring corners, rays with no area inside the wall should be skipped, and unusable corners should be noted as drawing problems. Ordinary rays must look as they do now.

The rays on the stage's wall are triangles that start at the wheel's centre and are cut down by `clipToBox` to the box between `L` and `L + W` and between -40 and 372. The caller then turns the returned corners into a `Path` and fills it whenever the returned vector is not empty. So the whole decision about whether a ray is worth drawing rests on `ray.empty()`, and I need to know what `clipToBox` returns when an outline meets a limit exactly.

The cutting loop looks at each corner `a` and its successor `b`. If `a` is inside, it is kept, and if exactly one of the two is inside, a new corner is computed where the edge crosses the limit. Both comparisons in `inside` include the limit itself, so a corner on the limit counts as inside. If its neighbour is outside, the crossing falls on that same corner, and the corner is kept a second time.

A small example shows this. Take a box from 0 to 10 on both axes and the triangle (5,5), (10,2), (20,8). At the right limit, (5,5) and (10,2) are kept. The edge from (10,2) to (20,8) then has `t` equal to 0, which adds (10,2) again, and the last edge adds (10,6). The present result is (5,5), (10,2), (10,2), (10,6), where three corners are enough to describe the shape.

The touching case is worse, because it defeats the caller's check. With the same box and the triangle (10,5), (20,0), (20,10), only one point of the outline lies in the box. The first corner is kept, the edge leaving it gives `t` equal to 0, and the edge returning to it gives `t` equal to 1. The result is (10,5) three times. The vector is not empty, so the caller would build and fill a path that covers nothing.

That second example also rules out the simplest fix, which is to have the caller test for at least three corners instead of a non-empty vector. Three copies of one point pass that test. Removing repeats alone is not enough either, since an outline that shares a stretch of edge with the box can leave several distinct corners on one straight line. What makes a remainder worth filling is its area, so area is what I want to test, after the repeats are gone.

I considered making the comparisons in `inside` strict, so that a corner on the limit counts as outside. That only moves the problem. The corner itself would no longer be kept, but both edges meeting there could still produce a crossing at the same point, and an outline that fits the box exactly would have all its corners recomputed for no reason. Keeping the limits inclusive and refusing to add a corner that repeats the previous one is simpler and leaves the cutting rule as it is.

Kept corners and crossings therefore both go through `addCorner`, which compares the new corner with the last one added. The outline is closed, so the last corner also needs comparing with the first. If the triangle above starts at (10,2) and runs the other way round instead, the repeat is produced by the final edge and lands at the end of the vector, where a check against the previous corner does not find it. One comparison of front and back after each cut covers that.

Exact equality would catch the two examples, but crossings are computed in floating point, and two of them that should coincide can differ in the last digits. I use a gap of 1e-6 points on both axes, and the same number as the least area in square points. Both are far below anything that shows on the screen. The area is summed as triangles fanned out from the first corner, so fewer than three corners simply give 0, and taking the absolute value makes the winding direction irrelevant.

With those rules, the first example gives (5,5), (10,2), (10,6), whose area is 10, and it is returned. The second is reduced to the single corner (10,5), its area is 0, and the vector is cleared before it is returned. The caller's test for an empty vector then means what its comment wants it to mean: there is no part of the ray inside the wall to fill. A box whose left and right limits coincide also ends up empty, because whatever is left in it is flat.

Corners that are not finite need a different answer. Comparisons with NaN are false, so a triangle whose three corners are all NaN is wholly outside at the first limit and comes back empty, and the caller skips it without a word. If only one corner is NaN, the crossings next to it become NaN as well and reach the path. An infinite corner does much the same, since 0 times infinity is NaN. So the same kind of mistake is sometimes passed on and sometimes lost.

The art kit already has a rule for this: `Path` leaves out a command with a number that is not finite and keeps it as a problem, and the pen records that on the drawing for the library check. If `clipToBox` returned an empty vector for such outlines, it would hide them from that rule. I would rather hand the outline back uncut, so that the path sees the bad corner and notes it. Throwing an exception would be foreign to the kit, and a mistake in one decorative wedge should not stop the whole scene from being built.

This affects how the caller builds the path. It uses `move` for the first corner and `line` for the others, so a bad first corner, which is the wheel's centre, would leave every later `line` without a current point, and each of them would be noted too. `Path::to` starts the path with the first usable point, so the bad corner is the one that gets noted. A ray that loses one of its three corners is only a line, and with a stroke of 0 it fills nothing, so returning it uncut does not spill colour outside the wall.

The requirement that the outline be convex stays. An outline that bends inwards could still have separate pieces joined along a limit, but the rays are triangles, so the helper does not need more than that. For ordinary rays, the crossing formula and the order of the four cuts are the same, so their shape stays as it is. The wheel's centre, at (320, 186), lies between -40 and 372 vertically and probably well inside the wall horizontally too, so the present scene should keep all its rays.

`clipToBox` is local to this file, so a test would probably go through the built scene `minigameWheelMC`. It should pin down that the backdrop notes no problems and still has its twelve rays, that no ray repeats a neighbouring corner, and that each has a real area inside the wall. The two triangles above, and the one starting at (10,2), are the cases to try on the helper directly if it is ever shared. The callers of `registerWheelSymbols` need no change, because the symbol names and their registration are not involved.

@@ -7,6 +7,7 @@
  */
 #include "clips/minigames/WheelSymbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -35,15 +36,54 @@
 constexpr uint32_t STAGE_FLOOR = 0xe09a4a;
 constexpr uint32_t METER_CASE = 0x3a2a4a;
 
+// Two corners closer than CORNER_GAP on both axes count as one, and an outline with less area than
+// LEAST_AREA counts as nothing to fill. They are in points and square points, far below what shows
+// on the screen but well above the rounding of the cuts.
+constexpr double CORNER_GAP = 1e-6;
+constexpr double LEAST_AREA = 1e-6;
+
 using minigames::signText;
 
 struct Point {
   double x, y;
 };
 
+bool allFinite(const std::vector<Point>& shape) {
+  return std::all_of(shape.begin(), shape.end(),
+                     [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+bool sameCorner(const Point& a, const Point& b) {
+  return std::abs(a.x - b.x) < CORNER_GAP && std::abs(a.y - b.y) < CORNER_GAP;
+}
+
+// Adds a corner to an outline unless it repeats the one before it.
+void addCorner(std::vector<Point>& outline, const Point& p) {
+  if (outline.empty() || !sameCorner(outline.back(), p)) outline.push_back(p);
+}
+
+// The area of a convex outline, whichever way round its corners run.
+double areaOf(const std::vector<Point>& shape) {
+  // Summed as triangles fanned out from the first corner. Fewer than three corners make no
+  // triangle, so their area is 0.
+  double twice = 0;
+  for (size_t i = 2; i < shape.size(); ++i) {
+    const Point& o = shape.front();
+    const Point& a = shape[i - 1];
+    const Point& b = shape[i];
+    twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+  }
+  return std::abs(twice) / 2;
+}
+
 // The part of a convex outline inside a box, so the rays behind the wheel
-// end at the wall's edges.
+// end at the wall's edges. It is empty when the outline lies outside the box
+// or only touches it. An outline with a corner that is not finite comes back
+// uncut, for the path drawn from it to note the problem.
 std::vector<Point> clipToBox(std::vector<Point> shape, double left, double top, double right, double bottom) {
+  // Every comparison with NaN is false, so a cut would take such a corner for one outside the box
+  // and could lose the whole outline unnoticed. A cut towards an infinite corner gives NaN too.
+  if (!allFinite(shape)) return shape;
   // One side of the box: horizontal says whether it limits y or x, and keepBelow whether values up
   // to the limit are kept or those from it upwards.
   struct Edge {
@@ -62,17 +102,23 @@
       // The remainder wraps the last corner round to the first. An outline already cut away to
       // nothing skips the loop, so there is no division by a size of zero.
       const Point& b = shape[(i + 1) % shape.size()];
-      if (inside(a)) kept.push_back(a);
+      if (inside(a)) addCorner(kept, a);
       if (inside(a) != inside(b)) {
         // The two corners lie on different sides of the limit here, so their values differ and the
         // division is sound. With a limit of 372 and values 352 and 392, t is 0.5 and the new
         // corner lies halfway.
         const double t = (e.at - value(a)) / (value(b) - value(a));
-        kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        // When a or b lies on the limit itself, the new corner falls on it and is not added again.
+        addCorner(kept, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
       }
     }
+    // The outline is closed, so the last corner must not repeat the first either.
+    if (kept.size() > 1 && sameCorner(kept.front(), kept.back())) kept.pop_back();
     shape = std::move(kept);
   }
+  // An outline that only touches the box is cut down to a point or a flat line on its edge, which
+  // has corners but nothing to fill.
+  if (areaOf(shape) < LEAST_AREA) shape.clear();
   return shape;
 }
 
@@ -91,16 +137,13 @@
                                               {WHEEL_X + 900 * std::cos(a0), WHEEL_Y + 900 * std::sin(a0)},
                                               {WHEEL_X + 900 * std::cos(a1), WHEEL_Y + 900 * std::sin(a1)}},
                                              L, -40, L + W, 372);
+    // A ray that lies outside the wall or only touches it comes back empty and has no path to fill.
+    if (ray.empty()) continue;
+    // The path starts at the first corner it can use, so a corner that is not finite is noted as a
+    // problem by itself and does not take the corners after it along.
     Path p;
-    for (size_t k = 0; k < ray.size(); ++k) {
-      if (k == 0) {
-        p.move(ray[k].x, ray[k].y);
-      } else {
-        p.line(ray[k].x, ray[k].y);
-      }
-    }
-    // A ray that lies wholly outside the wall comes back empty and has no path to fill.
-    if (!ray.empty()) pen.path(p.close(), BACKWALL_RAY, 0);
+    for (const Point& corner : ray) p.to(corner.x, corner.y);
+    pen.path(p.close(), BACKWALL_RAY, 0);
   }
   // Marquee bulbs along the top of the wall.
   for (double x = L + 20; x < L + W; x += 40) pen.circle(x, 16, 6, GOLD, LINE_FINE);
